The rules for which preview tool wins when several are set at once are written out separately for the tool's name, for whether zoom owns the preview, and for the cursor. Each spells out its own order over the same flags, and arming a tool compares the tool names a second time. A change to the precedence, or a further tool, has to be repeated in each of them and can easily leave the name and the cursor disagreeing. Please give the file one definition of the precedence and of the tool names. Names, cursors, preview ownership and arming must behave exactly as they do now.

The view has no single record of its tool. It keeps m_cropMode, m_straightenMode and m_panToolArmed, plus m_zKeyDown for the held key, and every question about the tool is answered by ranking those flags again. Zoom has no flag at all, so each answer also has to know that zoom is what remains when the others are off.

Three functions do this ranking today. activeToolID tests crop, then straighten, then the Z key together with the pan flag. zoomToolOwnsPreview starts from the Z key, then tests pan, then the other two. previewCursor goes through crop and straighten, then the key, then pan, and finally m_zoomModeArmed. All three agree at present, but a reader has to compare three differently ordered chains to be sure of it.

The names have the same problem. activeToolID writes "crop", "straighten", "zoom" and "pan" as results, and armTool writes three of them again as comparisons. A typing slip in one of those comparisons would not fail to compile. It would fall into the last branch of armTool and arm zoom, because that branch accepts any name it does not know.

I want one internal enumeration of the four tools and a few small functions around it in the unnamed namespace. One function gives a tool's name, and another finds the tool for a name by comparing against the first, so each name is written once. The header does not change, and the view's public functions keep their signatures.

The precedence needs two functions rather than one, because the code asks two different questions. One is which tool the flags stand for, ignoring the Z key. The other is which tool is in use once the key is taken into account. The key only replaces pan with zoom there, since crop and straighten keep their name while Z is held. The second function can therefore be built on the first with a single condition.

zoomToolOwnsPreview needs the first question and not the second. With crop on and Z held, the tool is still "crop", yet the preview belongs to zoom. If I derived ownership from the tool in use, that case would become false. So ownership is m_zKeyDown, or else the flags standing for zoom. The flags stand for zoom only when crop, straighten and pan are all off, and that is exactly when the present function returns true without the key.

Replacing the flags with one stored tool value would be the more thorough cure, but I reject it. The class declares accessors for each flag, and m_cropMode is probably changed by enterCropMode and cancelCropMode outside these functions. A stored value would have to be kept in step with them, and it would need a new member in the header. Deriving the tool from the flags each time has no such second state to go stale. The derivation can use cropMode(), straightenMode(), panToolArmed() and zKeyDown(), which are already public.

Take the pan tool armed with Z held, no option state, and crop and straighten off. Today activeToolID skips its first two tests and returns "zoom", zoomToolOwnsPreview returns true at once, and previewCursor returns RawCursor::ZoomIn. Under the new code the flags stand for pan, the held key turns that into zoom, and the name is again "zoom". Ownership is true because of the key, and the cursor takes the zoom path and gives RawCursor::ZoomIn. Once Z is released, the results are "pan", false and RawCursor::OpenHand both before and after.

The second case worth working through is crop mode with Z held. The present lines give "crop", true and RawCursor::Crosshair. In the new code the flags stand for crop and the key does not alter that, so the name is "crop" and the cursor is the crosshair, while m_zKeyDown alone still makes ownership true. This is the combination a careless merge would break, so the comment above zoomToolOwnsPreview that describes it stays.

In previewCursor the zoom tool is the only one with a further decision. When neither m_zKeyDown nor m_zoomModeArmed is set, the answer is the arrow. Otherwise m_zoomModeOptionDown chooses between RawCursor::ZoomOut and RawCursor::ZoomIn. The pan tool must not reach that decision even if m_zoomModeArmed is true, because today the open hand is returned before the armed zoom mode is looked at. Returning from the switch for pan preserves that.

armTool needs more care than the queries, because it changes state in a particular order. For straighten it clears m_panToolArmed before cancelCropMode and sets m_straightenMode after it, whereas for pan it sets the pan flag only after the cancel. cancelCropMode probably refreshes the cursor or reports the tool itself, so a listener could notice if the flags had other values at that moment. It is tempting to fold the three cancelling branches into one, but I keep each branch's statements and their order and change only how the branch is chosen.

Unknown names also have to behave as before. The public contract is that anything other than "crop", "straighten" and "pan" arms zoom. The lookup tries those three and falls back to zoom, so "zoom", an empty string and an unrecognised word all reach the same branch as now. The comparison stays case-sensitive and exact. The panel buttons depend on both directions, since they compare activeToolID() with a tool name and then pass that name to armTool.

With the enumeration in place, the switches over it in the name function, in armTool and in previewCursor have no default label. If somebody adds a fifth tool, a compiler with the usual switch warning points at each of them. The function that ranks the flags and the list of names in the lookup would still need the new tool by hand, but they sit next to each other. The cost at run time is negligible: the names remain QStringLiteral values, and the lookup does at most three string comparisons, as the present chain does.

A test should fix the equivalence instead of the structure. The four flags give sixteen combinations for the name and for ownership, and previewCursor adds the armed zoom mode and its option state. The combinations that matter most are crop with Z, straighten with Z, pan with Z, pan with the zoom mode armed, and nothing set at all. For armTool, each of the four names and one unknown name should leave the expected flags, and arming crop twice should not enter crop mode again. All of these expectations already hold for the present code, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -11,30 +11,64 @@
 
 namespace {
 constexpr uint64_t kOptionMask = 0x80000;
-}
-
-// The order decides between flags set together: crop and straighten come before a held Z key, and
-// that comes before the armed pan tool. Zoom is the answer when nothing is armed.
+
+enum class PreviewTool { Zoom, Pan, Crop, Straighten };
+
+// The name callers and listeners know a tool by.
+QString idForPreviewTool(PreviewTool tool)
+{
+    switch (tool) {
+    case PreviewTool::Crop:
+        return QStringLiteral("crop");
+    case PreviewTool::Straighten:
+        return QStringLiteral("straighten");
+    case PreviewTool::Pan:
+        return QStringLiteral("pan");
+    case PreviewTool::Zoom:
+        break;
+    }
+    return QStringLiteral("zoom");
+}
+
+// The tool of a name; any name but the three compared here, "zoom" included, stands for zoom.
+PreviewTool previewToolForID(const QString &id)
+{
+    for (const PreviewTool tool : { PreviewTool::Crop, PreviewTool::Straighten, PreviewTool::Pan }) {
+        if (id == idForPreviewTool(tool))
+            return tool;
+    }
+    return PreviewTool::Zoom;
+}
+
+// The tool the flags stand for, whether or not Z is held. The order decides between flags set
+// together. Zoom has no flag of its own and is the state with all the others off.
+PreviewTool previewToolArmed(const FQRawEditView &view)
+{
+    if (view.cropMode())
+        return PreviewTool::Crop;
+    if (view.straightenMode())
+        return PreviewTool::Straighten;
+    return view.panToolArmed() ? PreviewTool::Pan : PreviewTool::Zoom;
+}
+
+// The tool in use: a held Z key puts zoom in place of pan, but not of crop or straighten.
+PreviewTool previewToolInUse(const FQRawEditView &view)
+{
+    const PreviewTool armed = previewToolArmed(view);
+    return armed == PreviewTool::Pan && view.zKeyDown() ? PreviewTool::Zoom : armed;
+}
+}
+
 QString FQRawEditView::activeToolID() const
 {
-    if (m_cropMode)
-        return QStringLiteral("crop");
-    if (m_straightenMode)
-        return QStringLiteral("straighten");
-    if (m_zKeyDown || !m_panToolArmed)
-        return QStringLiteral("zoom");
-    return QStringLiteral("pan");
+    return idForPreviewTool(previewToolInUse(*this));
 }
 
 // Unlike activeToolID, a held Z key wins here even over crop and straighten. In crop mode with Z
 // down the tool is still "crop", yet the preview belongs to zoom.
 bool FQRawEditView::zoomToolOwnsPreview() const
 {
-    if (m_zKeyDown)
-        return true;
-    if (m_panToolArmed)
-        return false;
-    return !m_cropMode && !m_straightenMode;
+    return m_zKeyDown || previewToolArmed(*this) == PreviewTool::Zoom;
 }
 
 void FQRawEditView::notifyToolChanged()
@@ -57,26 +91,29 @@
 
 void FQRawEditView::armTool(const QString &tool)
 {
-    if (tool == QLatin1String("crop")) {
+    switch (previewToolForID(tool)) {
+    case PreviewTool::Crop:
         // Leaves the other tools' flags off. Crop mode is entered only if it is not already on, so
         // arming crop again does not restart it.
         m_panToolArmed = m_straightenMode = m_lineActive = false;
         if (!m_cropMode)
             enterCropMode();
-    } else if (tool == QLatin1String("straighten")) {
+        break;
+    case PreviewTool::Straighten:
         m_panToolArmed = false;
         cancelCropMode();
         m_straightenMode = true;
         m_lineActive = false;
-    } else if (tool == QLatin1String("pan")) {
+        break;
+    case PreviewTool::Pan:
         cancelCropMode();
         m_straightenMode = m_lineActive = false;
         m_panToolArmed = true;
-    } else {
-        // Any other name, "zoom" included, ends here: zoom has no flag of its own and is the state
-        // with all the others off.
+        break;
+    case PreviewTool::Zoom:
         cancelCropMode();
         m_straightenMode = m_lineActive = m_panToolArmed = false;
+        break;
     }
     // Follows the flag changes, since the cursor is derived from them.
     refreshZoomCursor();
@@ -182,20 +219,22 @@
     refreshZoomCursor();
 }
 
-// Crop and straighten show the crosshair even while Z is held. After them come the held key, the
-// pan tool and the armed zoom mode, and the arrow is left for none of these.
+// Crop and straighten show the crosshair even while Z is held. The zoom tool shows a zoom cursor
+// only under a held Z key or the armed zoom mode, and the arrow otherwise.
 RawCursor FQRawEditView::previewCursor() const
 {
-    const RawCursor zoomCursor = m_zoomModeOptionDown ? RawCursor::ZoomOut : RawCursor::ZoomIn;
-    if (m_cropMode || m_straightenMode)
+    switch (previewToolInUse(*this)) {
+    case PreviewTool::Crop:
+    case PreviewTool::Straighten:
         return RawCursor::Crosshair;
-    if (m_zKeyDown)
-        return zoomCursor;
-    if (m_panToolArmed)
+    case PreviewTool::Pan:
         return RawCursor::OpenHand;
-    if (m_zoomModeArmed)
-        return zoomCursor;
-    return RawCursor::Arrow;
+    case PreviewTool::Zoom:
+        break;
+    }
+    if (!m_zKeyDown && !m_zoomModeArmed)
+        return RawCursor::Arrow;
+    return m_zoomModeOptionDown ? RawCursor::ZoomOut : RawCursor::ZoomIn;
 }
 
 // Callers change their flags first, because the cursor is worked out from them at this moment.
